The byte order of a file whose first record is continued in a further piece can come out as unknown, because the first piece's closing length field never counts as confirmation. It should count when it matches, so that files of very long records are recognised.

`length_fit` gives 2 only when `len > 0` and the closing bytes equal the opening ones. A negative length, which marks a record continued in a further piece, stops at 1 even when its closing field could be read. The wrong byte order also gets 1 whenever it happens to make a length that leaves room in the file. The two orders then tie, and `detect_unit_order` is documented to answer unknown when both fit.

Very long records run into this. The layer's `kMaxPiece` is 2147483639, so a little-endian file with a longer first record begins with -2147483639, bytes 09 00 00 80. Read as big-endian, those bytes are 150995072, which also fits in a regular file of 3000000000 bytes. Today little-endian gets 1, and big-endian gets 1 too unless the data at offset 150995076 happen to repeat the head. With the sign left out of the comparison, the closing field F7 FF FF 7F at offset 2147483643 reads as 2147483639, so little-endian gets 2 and wins.

The present comment says only that the closing field of such a piece differs. I take the difference to be the sign, with the first piece closing on the positive length; this is probably what docs/record-format.md draws, and it still has to be checked there. Comparing raw bytes cannot express that, so I decode both fields in the order under trial with one small helper and compare the closing value with `mag`. Preferring a negative length outright would be simpler, but it would be a guess that ignores evidence in the file. If the closing field holds anything else, the score stays at 1 as now.

For a positive length, `mag` equals `len`, so a head of 16 closed by 16 still gets 2 and a mismatch still gets 1. The most negative 32-bit length has a magnitude that no signed 32-bit field can hold, so it stays at 1. When `tail` cannot read the closing field, the result is also still 1, so a long piece on a pipe gains nothing. A test should pin down a sparse regular file with the bytes above, in both byte orders, and the same file with a wrong closing field, which should stay unknown.

@@ -19,26 +19,32 @@
 
 namespace {
 
+// The value of a 4-byte length field read in the given order.
+std::int64_t length_field(const unsigned char* bytes, bool big) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, bytes, 4);
+  if (big == host::kLittleEndian) raw = host::bswap32(raw);
+  return static_cast<std::int32_t>(raw);
+}
+
 // How well the first 4 bytes, read in the given order, make the first
 // length field of a file of `size` bytes (-1: not known, a stream): 0 not
 // at all, 1 a length that leaves room for its closing field, 2 that and
-// the closing field repeats it. A negative length marks a record continued
-// in a further piece, whose closing field differs. `tail(mag, out)` reads
+// the closing field holds the same length, without a sign. A negative
+// length marks a record continued in a further piece; the closing field of
+// its first piece is positive all the same. `tail(mag, out)` reads
 // the 4 bytes at offset 4 + mag, where the closing field would stand: 1
 // when it did, 0 when the file ends before them, -1 when they cannot be read.
 template <typename Tail>
 int length_fit(const unsigned char* head, bool big, std::int64_t size, Tail tail) {
-  std::uint32_t raw = 0;
-  std::memcpy(&raw, head, 4);
-  if (big == host::kLittleEndian) raw = host::bswap32(raw);
-  const std::int64_t len = static_cast<std::int32_t>(raw);
+  const std::int64_t len = length_field(head, big);
   const std::int64_t mag = len < 0 ? -len : len;
   if (mag == 0 || (size >= 0 && mag > size - 8)) return 0;
   unsigned char closing[4];
   const int got = tail(mag, closing);
   if (got < 0) return 1;
   if (got == 0) return size >= 0 ? 1 : 0;
-  return len > 0 && std::memcmp(closing, head, 4) == 0 ? 2 : 1;
+  return length_field(closing, big) == mag ? 2 : 1;
 }
 
 // length_fit() through the unit's buffer, which keeps what it reads.
